When the QWK import puts a message together for the pad, one routine serves two different destinations. For a text turned from UTF-8 it is handed a pointer into the very string that it then rewrites. It also leaves the size of the header lines in a member, where the caller has to know to look for it. This works, but it is hard to follow and easy to break. Please make it plain where each kind of message is built, and have the header size come back with the message. The pad and the recorded index must stay the same.

`composeMessage` takes an `out` pointer and returns a `std::string_view`, which suggests that it fills `out` and reports what it wrote. That is true only while `survey.utf8` is false. When it is true, the function writes the header lines to `out`, copies them into `large_` with `assign`, appends the converted text there and returns a view of `large_`. The signature does not show this second destination; the comment above the function has to explain it.

The caller makes it stranger. `inPlace` is false for every UTF-8 text, so `copyMessage` resizes `large_` to `most` and passes `large_.data()` as `out`. Inside, `large_.assign(out, length)` therefore assigns the string from its own first bytes. The standard library allows that, so it is no bug today. But `out` points into a string that the following appends may reallocate, and only the fact that the UTF-8 branch never uses `out` again keeps this safe.

The return path has the same trouble. The caller writes `large_.resize(composeMessage(...).size())` and then sets `bytes` to `large_`. For a long text without UTF-8 this trims the string to the length written. For a UTF-8 text it resizes the string to the size it already has. One statement does real work in one case and nothing in the other, and the reader has to go through the callee to find out which.

The last piece is `headerBytes_`. The recorder needs the size of the header lines as well as the message, and `composeMessage` passes it through a member. `copyMessage` reads it a few lines later, so the call to `recorder_->add` depends on a side effect that the call to `composeMessage` does not mention. The value means something only between those two points, yet it is declared beside state that belongs to the whole copier.

I split the work by destination. `composeMessage` keeps its name and its `out` parameter, but now it really writes everything to `out`, whether that is room in the pad's buffer or the start of `large_`. A new `composeFromUtf8` owns the conversion and builds its message in `large_` directly, without a pointer parameter. Both return a small `ComposedMessage`, which holds the bytes and the size of the header lines, so `headerBytes_` can go.

I consider having a single function that appends to a `std::string` for every message. It would read more simply still, but it would give up building ordinary messages straight in the room taken from the pad, and each message would need another copy. Passing the header size back through a reference parameter would also remove the member, but it would keep the mixed destinations and add another output to track. Two functions with one return type solve both problems.

In `copyMessage` the three routes now stand side by side. A message that fits goes to `pad_.room(most)`, a UTF-8 text goes to `composeFromUtf8`, and any other message is written into `large_` after the resize to `most`. Since `inPlace` already excludes UTF-8, the order of the first two tests does not affect the result. The final choice between `pad_.commit` and `pad_.write` still depends on `inPlace`, so bytes built in the pad's buffer are not written a second time.

Take a message without UTF-8 whose header lines need 300 bytes and whose text fills three blocks of 128 bytes. Then `most` is 300 + 768 + 4, which is 1072, and the message is built in place. If the 384 text bytes include six 0xE3 line ends and are otherwise plain characters, the text becomes 390 bytes. Under the present lines the view is 694 bytes long and `headerBytes_` is 300. Under the new lines `message.bytes` is 694 bytes long and `message.headerBytes` is 300.

Now take a UTF-8 text with the same header size, two blocks, and 250 bytes of text that hold four line ends and ten letters of two bytes, each of which becomes one CP437 byte. `most` is 816, and the converted text is 250 - 10 + 4, or 244 bytes. Today `large_` grows to 816, is cut to 300 by the assignment from itself, grows to 548 and is resized to 548 again. With `composeFromUtf8` it grows to 816, is cut to 300 by a plain `resize`, and ends at 548. The recorder gets the same 548 bytes and the same 300.

One difference lies in a long text without UTF-8. Today `large_` is trimmed to the message; now it stays at `most`, and the returned view carries the real length. The bytes past the view must not reach the pad, and they do not, because both the recorder and `pad_.write` take `message.bytes` rather than the string. Nothing stale can leak into a later UTF-8 message either, since `composeFromUtf8` cuts the string back to the header lines before it appends anything.

The view's lifetime needs the same care as before. It refers either to the pad's buffer or to `large_`, and neither is touched between composing the message and handing it on. In `composeFromUtf8` the view is taken only after the last append, so a reallocation during the conversion cannot leave it dangling. I still size the string to `most` first, so the room reserved for the header lines and the text is what it is now. Both functions start from `shape_.skip`, so QWKE lines at the start of a text stay out of either kind of message.

Callers of `convertQwk` see no difference, because all of this is private to the copier. Tests should pin down the pad's exact bytes for three messages: a short one, one whose `most` exceeds `QwkPadWriter::largestRoom`, and a valid UTF-8 one. Converting the long message before the UTF-8 one in the same packet is worthwhile, because both use `large_`. The recorded index should also be compared with one built by scanning the finished pad, as a wrong header size would probably show there first.

@@ -205,24 +205,27 @@
     const std::size_t most =
         padHeaderLinesSize(fields) + 2 * qwkBlockSize * survey.blocks + kMessageEnd.size();
     const bool inPlace = !survey.utf8 && most <= QwkPadWriter::largestRoom;
-    std::string_view bytes;
+    ComposedMessage message;
     if (inPlace) {
-      bytes = composeMessage(fields, survey, pad_.room(most));
+      message = composeMessage(fields, survey, pad_.room(most));
+    } else if (survey.utf8) {
+      message = composeFromUtf8(fields, survey.blocks, most);
     } else {
       large_.resize(most);
-      large_.resize(composeMessage(fields, survey, large_.data()).size());
-      bytes = large_;
+      message = composeMessage(fields, survey, large_.data());
     }
     // The header lines end in six line feeds at least, each 0xE3 of the text in one, and the
     // message in two more; what the UTF-8 conversion makes of a text is counted by the
     // recorder itself.
     const std::size_t lineFeeds =
         survey.utf8 ? 1 : kHeaderLineFeeds + static_cast<std::size_t>(survey.lineCount) + 2;
-    if (recorder_) recorder_->add(pad_.written(), bytes, lineFeeds, fields, headerBytes_);
+    if (recorder_) {
+      recorder_->add(pad_.written(), message.bytes, lineFeeds, fields, message.headerBytes);
+    }
     if (inPlace) {
-      pad_.commit(bytes.size());
+      pad_.commit(message.bytes.size());
     } else {
-      pad_.write(bytes);
+      pad_.write(message.bytes);
     }
   }
 
@@ -244,6 +247,12 @@
     int lineCount = 0;  // the line ends written
     bool plain = true;  // nothing but characters and 0xE3 line ends
     bool utf8 = false;  // UTF-8 to be turned into CP437
+  };
+
+  // A message as the pad holds it; the bytes lie in the pad's buffer or in large_.
+  struct ComposedMessage {
+    std::string_view bytes;
+    std::size_t headerBytes = 0;  // the size of the header lines that open it
   };
 
   // What is left of a block's text once the QWKE lines (skip bytes of the text) are out.
@@ -284,29 +293,19 @@
     return survey;
   }
 
-  // The message as the pad holds it, into out (room for the header lines, twice the text
-  // and the message's end) or, for a text turned from UTF-8, into large_.
-  std::string_view composeMessage(const PadHeaderFields& fields, const TextSurvey& survey,
-                                  char* out) {
-    std::size_t length = writePadHeaderLines(fields, out);
-    headerBytes_ = length;
+  // The message with its text taken as CP437, into out, which has room for the header
+  // lines, twice the text and the message's end.
+  ComposedMessage composeMessage(const PadHeaderFields& fields, const TextSurvey& survey,
+                                 char* out) {
+    const std::size_t headerBytes = writePadHeaderLines(fields, out);
+    std::size_t length = headerBytes;
     std::size_t skip = shape_.skip;
-    Utf8ToCp437 utf8;
-    if (survey.utf8) large_.assign(out, length);
     for (int i = 0; i < survey.blocks; ++i) {
       const std::string_view text = textAfter(writtenText(messages_.block(textOffset(i))), skip);
-      if (survey.utf8) {
-        utf8.addQwkText(text, &large_);
-      } else {
-        length += writePadText(text, survey.plain, out + length);
-      }
-    }
-    if (survey.utf8) {
-      large_.append(kMessageEnd);
-      return large_;
+      length += writePadText(text, survey.plain, out + length);
     }
     std::memcpy(out + length, kMessageEnd.data(), kMessageEnd.size());
-    return {out, length + kMessageEnd.size()};
+    return {{out, length + kMessageEnd.size()}, headerBytes};
   }
 
   // One text block as it lies in the pad: line ends (0xE3, and a stray LF as the text mode
@@ -327,6 +326,23 @@
     return length;
   }
 
+  // The message with its text turned from UTF-8, built in large_; most is the room that the
+  // header lines, twice the text and the message's end take.
+  ComposedMessage composeFromUtf8(const PadHeaderFields& fields, int blocks, std::size_t most) {
+    large_.resize(most);
+    const std::size_t headerBytes = writePadHeaderLines(fields, large_.data());
+    // The text is appended right after the header lines.
+    large_.resize(headerBytes);
+    std::size_t skip = shape_.skip;
+    Utf8ToCp437 utf8;
+    for (int i = 0; i < blocks; ++i) {
+      const std::string_view text = textAfter(writtenText(messages_.block(textOffset(i))), skip);
+      utf8.addQwkText(text, &large_);
+    }
+    large_.append(kMessageEnd);
+    return {large_, headerBytes};
+  }
+
   std::uint64_t textOffset(int block) const {
     return headerOffset_ + qwkBlockSize * (static_cast<std::uint64_t>(block) + 1);
   }
@@ -338,9 +354,7 @@
   int& counter_;
   PadIndexRecorder* recorder_;
   std::string large_;  // a message too large for the pad's buffer, or turned from UTF-8
-  // The date and time of the message being copied, and the size of its header lines.
-  std::string entered_;
-  std::size_t headerBytes_ = 0;
+  std::string entered_;  // the date and time of the message being copied
   std::uint64_t headerOffset_ = 0;
   QwkBlock header_{};
   QwkHeader parsed_;           // header_ taken apart, with what the packet's extensions add
